The tests of the input queue check only part of how it divides events into frames. When a modifier changes after a press, they count the events of the first frame and throw the later frames away, so a lost or reordered release would pass. Several editing keys, letters held with different modifiers, clicks and drags mixed with typing, and a character that arrives after Tab's frame should also be checked frame by frame. Typing straight after a click into a text field should be checked too. A wrong split loses keystrokes or misplaces clicks, so these tests should catch it.

The input queue exists because the toolkit reads keys and buttons as held states, while a slow frame may gather many events at once. The queue decides which events share a frame and which wait. Most of its value lies in those decisions, so the tests should compare complete sequences of frames wherever they can, and not only a property of the first frame.

The weakest check is in the test of a modifier that changes after a press. Each case carries `first_frame_events`, a count, and the loop compares it with `first.events().size()`. After the two modifier checks, the loop runs `next_frame()` until the queue is empty and casts each result to void. Whatever the later frames contain, the test does not look at it.

Take the case where Ctrl is already held and the events are a press of V, a release of Ctrl and a release of V. The present check asks that the first frame has 1 event and still reports Ctrl. If the queue then lost the release of V, or handed the two releases out in the wrong order, the case would still pass. With complete frames expected, the sequence must be one frame with the press of V, then one frame with the release of Ctrl followed by the release of V.

A count is also blind to which event it counted. In the case where Ctrl is let go before V is pressed, the expected value is 2, which any two events would satisfy. Comparing the frames themselves includes the count, so replacing `first_frame_events` gives up nothing. I keep the checks on `ctrl` and `shift` in the first frame, because `bare` clears the modifiers of the key events and the frame lists therefore say nothing about what the frame reports as held.

The same table is a good place for two more situations that begin with Ctrl held. A release of Ctrl after a typed character should wait, just as it does after a press. A release followed by another press of Ctrl should take two frames, because a state that changes twice within one frame would hide the gap. The second press may then share its frame with the V that follows it.

The Tab test and the auto-repeat test already collect all their frames, with the same loop and the same long nested vector type. Since I want several more tests of that form, I put the type, the loop and the pushing of a list of events into small local helpers and use them in the existing tests too. I leave them in this test file and not in the shared test support, because they are only needed for checks of the queue's own division into frames.

The queue's documentation names its editing keys: the arrows, Home, End, Page Up and Page Down, Backspace, Delete, Insert, Enter, Keypad Enter, Escape and Tab. Forgetting one of them in the implementation would be easy, and a test that uses only a few would probably not notice. So I run the same sequence for each of the fifteen: type x, press the editing key, then type y. The key must be neither in the frame of the x nor in the frame of the y character.

For Delete this gives three frames: the press of X with its character, then the press of Delete with the press of Y, and finally the y character with the release of Delete. The press of Y may share Delete's frame, since only its character has to wait. For Tab there is one empty frame before the y, because the field that Tab moves to takes keys only from the second frame on. I express that as an extra empty frame in the expected list, so that Tab stays in the same loop as the other keys.

A letter also counts as an editing key when Ctrl, Alt or Super is held, but not when only Shift is. That distinction matters in both directions. Two commands in one frame could act in the wrong order, while splitting capital letters would slow down ordinary typing. I therefore press C and V under several modifier keys and expect a second frame for V under Ctrl, Alt and Super, but one shared frame under either Shift key.

The Tab test pushes its events before it takes any frame, so it does not show what happens when the character arrives only after Tab's frame has gone out. The rule is about frames, so a character that arrives then must still meet one empty frame first. If a frame has already passed without input, the character must come at once. I test both in one queue, which also shows that the wait starts again for a second Tab.

Mouse buttons need the same treatment among keys. A character before a click belongs to the place that had the keyboard, and a character after it belongs to the place the click went to, so the button events have to stand in frames between them. A key let go while the button is down may share the button's frame, because a release types nothing. A key pressed at that time may not. A double click has to give four frames, because otherwise one of its changes would disappear.

Drags are the other mouse case. For a move to (1, 1), a press, moves to (5, 5) and (9, 9) and a release, the press must be seen at (1, 1), and the later moves may then share a frame with the release. I leave out two buttons pressed together and the pointer leaving during a press, because they raise separate questions. After each sequence I also check that the left button is up, since a button that stays held is the worst result for a widget.

Frame lists alone do not show that the toolkit makes good use of them, so I also extend the text field table. Delete, Right and End are each followed at once by an x, with the caret starting at the beginning of the line. From "abcdefgh", Delete then x must give "xbcdefgh", and Right then x must give "axbcdefgh". Enter between two characters and a held Delete complete the group. I also add the counterpart to the existing click test: a field is clicked and c is typed with no frame in between, so "ab" must become "abc".

All these expectations follow from the queue's documented rules and from the checks already in place, and the program itself does not have to change. I still have to run the new cases against the real queue, because a failure would mean that either the documentation or the code is wrong. I keep the expected frames as literal lists and do not compute them from a second copy of the splitting rules. Such a copy could repeat a mistake of the queue, whereas a literal list shows the reader exactly what each frame should hold.

@@ -28,6 +28,20 @@
         if (auto* k = std::get_if<KeyEvent>(&e)) k->modifiers = {};
     }
     return events;
+}
+
+// The bare events of frames that follow one another, one list per frame.
+using Frames = std::vector<std::vector<InputEvent>>;
+
+void push_all(InputQueue& queue, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) queue.push(e);
+}
+
+// Takes frames until nothing waits for one any more.
+Frames drain(InputQueue& queue) {
+    Frames frames;
+    while (!queue.empty()) frames.push_back(bare(queue.next_frame()));
+    return frames;
 }
 
 // The toolkit sees a key other than a modifier as down in the frame that pressed
@@ -113,6 +127,18 @@
          {press(Key::Left), repeat(Key::Left), press(Key::X), TextEvent{U'x'}, repeat(Key::Left), release(Key::X),
           release(Key::Left)},
          "abcdefxgh"},
+        {"Delete, then x", {Key::Home},
+         {press(Key::Delete), press(Key::X), TextEvent{U'x'}, release(Key::Delete), release(Key::X)}, "xbcdefgh"},
+        {"Right, then x", {Key::Home},
+         {press(Key::Right), press(Key::X), TextEvent{U'x'}, release(Key::Right), release(Key::X)}, "axbcdefgh"},
+        {"End, then x", {Key::Home},
+         {press(Key::End), press(Key::X), TextEvent{U'x'}, release(Key::End), release(Key::X)}, "abcdefghx"},
+        {"x, then Enter, then y", {},
+         {press(Key::X), TextEvent{U'x'}, press(Key::Enter), press(Key::Y), TextEvent{U'y'}, release(Key::X),
+          release(Key::Enter), release(Key::Y)},
+         "abcdefghx\ny"},
+        {"Delete held, repeated twice", {Key::Home},
+         {press(Key::Delete), repeat(Key::Delete), repeat(Key::Delete), release(Key::Delete)}, "defgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +155,7 @@
             testing::push_key(queue, key);
             toolkit.frames(queue, field);
         }
-        for (const InputEvent& e : c.events) queue.push(e);
+        push_all(queue, c.events);
         toolkit.frames(queue, field);
         EXPECT_EQ(text, c.text);
     }
@@ -159,6 +185,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A character typed just after a click goes to the field that the click entered,
+// also when both were gathered before the next frame.
+TEST(InputQueue, KeysTypedJustAfterAClickGoWhereTheKeyboardWent) {
+    testing::HeadlessUi toolkit;
+    std::string text = "ab";
+    const auto window = [&](Ui& ui) {
+        ui.central_panel([&] { ImGui::InputTextMultiline("##field", &text, ImVec2(-FLT_MIN, -FLT_MIN)); });
+    };
+    InputQueue queue;
+    toolkit.frames(queue, window);  // the field is there to click
+    testing::push_click(queue, 700, 500);
+    push_all(queue, {press(Key::C), TextEvent{U'c'}, release(Key::C)});
+    toolkit.frames(queue, window);
+    EXPECT_EQ(text, "abc");
+}
+
 // Tab moves the focus at the end of its frame and the next field takes keys a
 // frame later: characters typed quickly after it, as a slow frame collects them,
 // wait until then instead of going to the field Tab left or being dropped.
@@ -171,9 +213,7 @@
     queue.push(press(Key::Tab));
     queue.push(press(Key::B));
     queue.push(TextEvent{U'b'});
-    std::vector<std::vector<InputEvent>> frames;
-    while (!queue.empty()) frames.push_back(bare(queue.next_frame()));
-    const std::vector<std::vector<InputEvent>> expected{
+    const Frames expected{
         {TextEvent{U'a'}},
         {press(Key::Tab)},
         {},
@@ -182,7 +222,25 @@
         {},
         {TextEvent{U'b'}},
     };
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(drain(queue), expected);
+}
+
+// The wait after Tab counts frames: it holds for a character that comes only once
+// Tab's frame is over, and ends with the next frame, even one without input.
+TEST(InputQueue, TheWaitAfterTabCountsFrames) {
+    InputQueue queue;
+    queue.push(press(Key::Tab));
+    EXPECT_TRUE(queue.next_frame().pressed(Key::Tab));
+    queue.push(TextEvent{U'x'});
+    const Frames after_a_wait{{}, {TextEvent{U'x'}}};
+    EXPECT_EQ(drain(queue), after_a_wait);
+
+    queue.push(press(Key::Tab));
+    EXPECT_TRUE(queue.next_frame().pressed(Key::Tab));
+    EXPECT_TRUE(queue.next_frame().events().empty());
+    queue.push(TextEvent{U'x'});
+    const Frames at_once{{TextEvent{U'x'}}};
+    EXPECT_EQ(drain(queue), at_once);
 }
 
 // An auto-repeat is one more press: of an editing key it gets a frame of its
@@ -202,11 +260,49 @@
     queue.push(press(Key::Z));
     queue.push(repeat(Key::Z));
     queue.push(repeat(Key::Z));
-    std::vector<std::vector<InputEvent>> frames;
-    while (!queue.empty()) frames.push_back(bare(queue.next_frame()));
-    const std::vector<std::vector<InputEvent>> expected{
-        {press(Key::LeftControl), press(Key::Z)}, {repeat(Key::Z)}, {repeat(Key::Z)}};
-    EXPECT_EQ(frames, expected);
+    const Frames expected{{press(Key::LeftControl), press(Key::Z)}, {repeat(Key::Z)}, {repeat(Key::Z)}};
+    EXPECT_EQ(drain(queue), expected);
+}
+
+// Whichever editing key it is, it waits for the frame after the characters typed
+// before it, and the characters typed after it wait for a frame after its own:
+// the next one, or the second one after Tab.
+TEST(InputQueue, EveryEditingKeyStandsBetweenTheCharactersTypedAroundIt) {
+    for (const Key key : {Key::Escape, Key::Enter, Key::Tab, Key::Backspace, Key::Insert, Key::Delete, Key::Right,
+                          Key::Left, Key::Down, Key::Up, Key::PageUp, Key::PageDown, Key::Home, Key::End,
+                          Key::KeypadEnter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        InputQueue queue;
+        push_all(queue, {press(Key::X), TextEvent{U'x'}, press(key), press(Key::Y), TextEvent{U'y'}, release(key)});
+        Frames expected{
+            {press(Key::X), TextEvent{U'x'}},
+            {press(key), press(Key::Y)},
+            {TextEvent{U'y'}, release(key)},
+        };
+        if (key == Key::Tab) expected.insert(expected.begin() + 2, std::vector<InputEvent>{});
+        EXPECT_EQ(drain(queue), expected);
+    }
+}
+
+// A letter pressed with Ctrl, Alt or Super is a command and acts as an editing
+// key; with Shift it is typing, and shares a frame with the next letter.
+TEST(InputQueue, LettersWithACommandModifierTakeAFrameEach) {
+    struct Case {
+        Key modifier;
+        bool frame_each;
+    };
+    const std::vector<Case> cases{
+        {Key::LeftControl, true}, {Key::RightControl, true}, {Key::LeftAlt, true},
+        {Key::LeftSuper, true},   {Key::LeftShift, false},   {Key::RightShift, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.modifier));
+        InputQueue queue;
+        push_all(queue, {press(c.modifier), press(Key::C), press(Key::V)});
+        const Frames expected = c.frame_each ? Frames{{press(c.modifier), press(Key::C)}, {press(Key::V)}}
+                                             : Frames{{press(c.modifier), press(Key::C), press(Key::V)}};
+        EXPECT_EQ(drain(queue), expected);
+    }
 }
 
 TEST(InputQueue, EitherKeyOfAModifierHoldsIt) {
@@ -244,31 +340,53 @@
 // Ctrl let go in the frame that presses V (a slow frame, or keys rolled over): the
 // press is handed out while Ctrl is still held, and the release waits, so that
 // widgets that read the modifiers once per frame see Ctrl+V. The same holds for a
-// modifier pressed after a key or a click in the frame.
+// modifier pressed after a key or a click in the frame, and for one that changes a
+// second time in it. What waits is handed out afterwards, complete and in order.
 TEST(InputQueue, AModifierThatChangesAfterAPressWaitsForTheNextFrame) {
     struct Case {
         const char* name;
         std::vector<InputEvent> events;  // after Ctrl was pressed in a frame of its own
-        std::size_t first_frame_events;
+        Frames frames;
         bool ctrl_in_first_frame;
     };
     const std::vector<Case> cases = {
-        {"Ctrl let go after V is pressed", {press(Key::V), release(Key::LeftControl), release(Key::V)}, 1, true},
-        {"Ctrl let go after a click", {ButtonEvent{0, true}, release(Key::LeftControl)}, 1, true},
-        {"Ctrl let go before V is pressed", {release(Key::LeftControl), press(Key::V)}, 2, false},
-        {"Shift pressed after V", {press(Key::V), press(Key::LeftShift)}, 1, true},
+        {"Ctrl let go after V is pressed",
+         {press(Key::V), release(Key::LeftControl), release(Key::V)},
+         {{press(Key::V)}, {release(Key::LeftControl), release(Key::V)}},
+         true},
+        {"Ctrl let go after a click",
+         {ButtonEvent{0, true}, release(Key::LeftControl)},
+         {{ButtonEvent{0, true}}, {release(Key::LeftControl)}},
+         true},
+        {"Ctrl let go after a character",
+         {TextEvent{U'v'}, release(Key::LeftControl)},
+         {{TextEvent{U'v'}}, {release(Key::LeftControl)}},
+         true},
+        {"Ctrl let go before V is pressed",
+         {release(Key::LeftControl), press(Key::V)},
+         {{release(Key::LeftControl), press(Key::V)}},
+         false},
+        {"Ctrl let go and pressed again before V",
+         {release(Key::LeftControl), press(Key::LeftControl), press(Key::V)},
+         {{release(Key::LeftControl)}, {press(Key::LeftControl), press(Key::V)}},
+         false},
+        {"Shift pressed after V",
+         {press(Key::V), press(Key::LeftShift)},
+         {{press(Key::V)}, {press(Key::LeftShift)}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputQueue queue;
         queue.push(press(Key::LeftControl));
         EXPECT_TRUE(queue.next_frame().modifiers().ctrl);
-        for (const InputEvent& e : c.events) queue.push(e);
+        push_all(queue, c.events);
         const FrameInput first = queue.next_frame();
-        EXPECT_EQ(first.events().size(), c.first_frame_events);
         EXPECT_EQ(first.modifiers().ctrl, c.ctrl_in_first_frame);
         EXPECT_FALSE(first.modifiers().shift);
-        while (!queue.empty()) static_cast<void>(queue.next_frame());
+        Frames frames = drain(queue);
+        frames.insert(frames.begin(), bare(first));
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -388,5 +506,42 @@
     EXPECT_TRUE(second.pointer().down[1]);  // held until released
 }
 
+// A click stands between the keys typed before it and those typed after it, and a
+// drag starts where the button went down, however many events one frame gathered.
+TEST(InputQueue, ButtonChangesAreKeptApartFromTypingAndLaterMoves) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;  // the left button is up at their end
+        Frames frames;
+    };
+    const ButtonEvent down{0, true};
+    const ButtonEvent up{0, false};
+    const std::vector<Case> cases{
+        {"characters around a click",
+         {TextEvent{U'a'}, down, up, TextEvent{U'b'}},
+         {{TextEvent{U'a'}}, {down}, {up}, {TextEvent{U'b'}}}},
+        {"a key pressed before a click and let go during it",
+         {press(Key::A), down, release(Key::A), up},
+         {{press(Key::A)}, {down, release(Key::A)}, {up}}},
+        {"a key pressed while the button is down",
+         {down, press(Key::B), up},
+         {{down}, {press(Key::B)}, {up}}},
+        {"a character, then a move to a click",
+         {TextEvent{U'a'}, PointerMove{3, 4}, down, up},
+         {{TextEvent{U'a'}, PointerMove{3, 4}}, {down}, {up}}},
+        {"a double click", {down, up, down, up}, {{down}, {up}, {down}, {up}}},
+        {"a drag",
+         {PointerMove{1, 1}, down, PointerMove{5, 5}, PointerMove{9, 9}, up},
+         {{PointerMove{1, 1}, down}, {PointerMove{5, 5}, PointerMove{9, 9}, up}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        push_all(queue, c.events);
+        EXPECT_EQ(drain(queue), c.frames);
+        EXPECT_FALSE(queue.next_frame().pointer().down[0]);
+    }
+}
+
 }  // namespace
 }  // namespace kelvanto
